On very long, almost vertical segments, PlaceSegmentLabels puts the two labels in the wrong place. When such a segment leans slightly to the left, both texts land on the far side of p1, away from the segment, and are turned by half a circle compared with a segment that leans a little more. When it leans right, they drift sideways off the line. Labels should sit centred along their segment whichever way it runs, because a label away from its pipe misleads the reader. Segments that are exactly vertical, or clearly slanted, must keep their present label positions and angles.

PlaceSegmentLabels works in polar form around p1. It derives an angle theta from the direction of the segment, turns a length and a lift into a radius and an extra angle phi, and goes back to coordinates with a cosine and a sine. The factor s is 1 or -1, depending on the sign of dx, and it mirrors the construction for segments that run left so that the text still reads left to right.

The weakness is in how theta is chosen. Normally it is s times the arctangent of u / c, so it carries the mirroring. When c falls below 1e-6, theta is set directly from the sign of dy, and s is left out. The later formulas still multiply by s and assume that theta was mirrored. For a segment with negative dx the two no longer agree, and the corner is reflected through p1.

Take p1 = (0, 0), p2 = (-1, 2000000), w1 = 40, w2 = 20 and h = 10. Here l is 2000000, s is -1 and c is about 5e-7, so the direct branch runs. The present lines give an escapement of -900, the text above at (10, -1000020) and the text below at (0, -1000010). The segment runs down to y = 2000000, so both texts are about a million units above its start. With dx = -3 instead, c is about 1.5e-6, the arctangent branch runs, and the escapement is 900 with the labels on the segment.

The same shortcut has a milder effect on segments that lean right. It replaces the true direction by an exact vertical, so the sideways offset at the middle is lost. For (0, 0) to (1000, -2000000000) with the same widths, the middle of the segment is at x = 500, but the text below starts at x = 0. The new calculation puts it at x = 499, which is the true offset truncated.

The smallest remedy would be to multiply the direct value of theta by s. That cures the reflection but leaves the sideways drift, because the angle would still be snapped to the vertical. Lowering the threshold would only move both problems to longer segments. The threshold exists because of the division u / c, so I prefer to remove the need for that division.

The corners do not need an angle at all. The shares of the length that run sideways and upwards, |dx| / length and dy / length, are already the cosine and the sine of the slope. A corner is a distance along the segment plus a lift at right angles to it, and both are linear in those two shares. Expanding the cosine and sine of s * phi + theta gives exactly these expressions, so for ordinary slopes the results match the polar form up to floating-point noise. One small helper can then place both corners, with a lift of h for the text above and 0 for the text below.

For the first example the new calculation gives an escapement of 900, the text above at (-10, 1000019) and the text below at (0, 1000009). Both corners are now beside the segment and near its middle. The last digit is 9 instead of 0 because the segment is not quite vertical: the upward share is slightly below 1 in magnitude, and Trunc cuts the tiny shortfall. That is the truncation already applied to every slanted segment.

The escapement still needs an angle, but std::atan2 takes the two shares separately and copes with a sideways share of zero. Since that share is never negative, the result stays between minus and plus a quarter turn, and multiplying by the reading side mirrors it as before. The conversion to tenths of a degree does not change.

The separate treatment of segments that run straight down can go as well. At present they have s = 1, so the general formulas would make the text read downwards, and the downwards flag overrides both the escapement and the corners. If the reading side is -1 for them, just as for segments that run left, the general formulas give the same answer. For (0, 0) to (0, 100) with widths 40 and 20 and h = 10, the present branch gives 900, (-10, 70) and (0, 60). The new calculation has an along-distance of (100 + 40) / 2 = 70, a sideways share of 0 and an upward share of -1, which gives the same three results.

The early exits have to behave as they do now. The shares must be computed after the h + 2 >= l test, because that test also keeps a segment of zero length away from the division. The escapement must still be set before the check of w1 and w2 against l, so that a segment too short for its texts reports its angle with drawn left false. The drawing code passes measured text widths and a height here, so the inputs are not negative, and the distance along the segment is not negative either once the widths have passed that check.

Trunc remains necessary. Dividing dx and dy by a length and multiplying back can leave 29.9999999 where 30 is meant, so its nudge still matters. Its comment attributes the noise to a sine and cosine, which should be reworded to name the shares of the direction. The comment above PlaceSegmentLabels also describes the polar form and needs the same correction.

Tests should pin the left-leaning example in both vertical directions, checking that each corner's y lies between the ends of the segment and that the escapement agrees with dx = -3. A right-leaning case such as the one ending at (1000, -2000000000) should check the sideways offset. The horizontal example in the comment, its leftward counterpart, and the straight up and straight down cases should keep their exact coordinates, since they guard the results that must not move.

@@ -35,13 +35,30 @@
 
 namespace {
 
-// Truncation toward zero of a real device offset. An offset meant to be whole (29.9999999 from
-// the sine and cosine of an exact 30) keeps its whole value.
+// Truncation toward zero of a real device offset. An offset meant to be whole (29.9999999 where
+// the shares of a slanted direction should give an exact 30) keeps its whole value.
 std::int64_t Trunc(long double value) {
   // The nudge points away from zero, so 29.9999999995 becomes 30.0000000005 and truncates to 30,
   // while 29.5 still gives 29.
   constexpr long double kNoise = 1e-9L;
   return RoundEven(std::trunc(value + (value < 0.0L ? -kNoise : kNoise)));
+}
+
+// The direction of a segment as its labels need it. The two shares are the cosine and the sine of
+// its slope, taken from its sides without going through an angle.
+struct LabelDirection {
+  std::int64_t side = 1;      // -1 when the text reads from the far end towards p1
+  long double across = 1.0L;  // sideways share of the length, never negative
+  long double up = 0.0L;      // upward share of the length, negative for a segment running down
+};
+
+// The point `along` units from p1 on the segment, moved off it by `lift` units towards the top of
+// the text. Device y grows downwards, so the upward part is subtracted.
+Point LabelCorner(Point p1, const LabelDirection& d, std::int64_t along, std::int64_t lift) {
+  const auto a = static_cast<long double>(along);
+  const auto b = static_cast<long double>(lift);
+  return {p1.x + d.side * Trunc(a * d.across - b * d.up),
+          p1.y - Trunc(a * d.up + b * d.across)};
 }
 
 std::int32_t ClampToInt32(std::int64_t v) {
@@ -220,8 +237,9 @@
 }
 
 // For (0, 0)-(100, 0) with w1 = 40, w2 = 20 and h = 10, the text above starts at (30, -10) and the
-// text below at (40, 0). Corners are found in polar form around p1: a distance along the line and,
-// for the text above, the extra angle phi that lifts it by h.
+// text below at (40, 0). Each corner is a distance along the line from p1 and, for the text above,
+// a lift of h at right angles to it. Both are split by the direction of the segment itself, so
+// the steepest segments need no case of their own.
 SegmentLabelPlacement PlaceSegmentLabels(Point p1, Point p2, std::int64_t w1, std::int64_t w2,
                                          std::int64_t h) {
   constexpr long double kPi = std::numbers::pi_v<long double>;
@@ -231,43 +249,21 @@
   const long double length = std::hypot(static_cast<long double>(dx), static_cast<long double>(dy));
   const std::int64_t l = RoundEven(length);
   if (h + 2 >= l) return out;
+  LabelDirection d;
   // -1 for a segment running left. The text still reads left to right, so it starts at the far
-  // side of its centre from p1: with l = 100 and w1 = 40 the distance is 70 instead of 30.
-  const std::int64_t s = dx >= 0 ? 1 : -1;
-  const long double u = static_cast<long double>(dy) / length;
-  const long double c = std::sqrt(1.0L - u * u);
-  long double theta = 0.0L;
-  // Near the vertical the quotient u / c would blow up, so the angle is set directly.
-  if (c < 1e-6L) {
-    theta = dy < 1 ? -kPi / 2.0L : kPi / 2.0L;
-  } else {
-    theta = static_cast<long double>(s) * std::atan(u / c);
-  }
+  // side of its centre from p1: with l = 100 and w1 = 40 the distance is 70 instead of 30. A
+  // segment running straight down counts as running left, which gives it the same upward reading
+  // text as one running up.
+  d.side = dx > 0 || (dx == 0 && dy > 0) ? 1 : -1;
+  d.across = std::fabs(static_cast<long double>(dx)) / length;
+  d.up = static_cast<long double>(dy) / length;
+  const long double theta = static_cast<long double>(d.side) * std::atan2(d.up, d.across);
   out.escapement = static_cast<int>(RoundEven(theta * 1800.0L / kPi));
-  const bool downwards = dx == 0 && dy < 0;
-  // A segment running straight down gets the same upward reading text as one running up, so its
-  // corners are measured down from p1 separately.
-  if (downwards) out.escapement = 900;
   // One label as long as the segment suppresses both; the escapement is already set by then.
   if (!(w1 < l && w2 < l)) return out;
   out.drawn = true;
-  if (downwards) {
-    out.above = {p1.x - h, p1.y + (l + w1) / 2};
-    out.below = {p1.x, p1.y + (l + w2) / 2};
-    return out;
-  }
-  const long double a1 = static_cast<long double>((l - s * w1) / 2);
-  const auto b1 = static_cast<long double>(h);
-  const long double rho1 = std::hypot(a1, b1);
-  long double phi = 0.0L;
-  if (rho1 > 0.0L) {
-    const long double q = b1 / rho1;
-    phi = std::sqrt(1.0L - q * q) < 1e-6L ? kPi / 2.0L : std::asin(q);
-  }
-  const long double psi = static_cast<long double>(s) * phi + theta;
-  out.above = {p1.x + s * Trunc(rho1 * std::cos(psi)), p1.y - s * Trunc(rho1 * std::sin(psi))};
-  const long double rho2 = std::fabs(static_cast<long double>((l - s * w2) / 2));
-  out.below = {p1.x + s * Trunc(rho2 * std::cos(theta)), p1.y - s * Trunc(rho2 * std::sin(theta))};
+  out.above = LabelCorner(p1, d, (l - d.side * w1) / 2, h);
+  out.below = LabelCorner(p1, d, (l - d.side * w2) / 2, 0);
   return out;
 }
 
